The fuzz target for `EditText` checks where the cursor ends up, but not what has been drawn. An editor that writes a character beside its field, or on another row, passes as long as the cursor comes back. For a field that fits its row, and a starting value that doesn't move the cursor, the target should also report characters that change on the screen around the field. Otherwise damage to the surrounding form goes unnoticed.

The target puts the cursor at `column` on row 10, calls `cfg::EditText` and then checks the exit code, the text and, for a field that fits its row, the cursor. The cursor check accepts row 10 and any column from `column` to `column + maxLen`. Nothing reads the cells of the screen, so an editor that draws its shade one cell too far to the left and then moves the cursor back satisfies every check. In a form, that cell probably belongs to a prompt or a neighbouring field.

The in-memory console keeps a full screen model, and `con::ScreenText()` returns it as 25 rows of 80 characters joined by line feeds. I can therefore take the screen before the call, take it again afterwards and compare the two, with the field's own cells blanked in both. This needs no knowledge of how the editor draws, and it doesn't assume what the screen holds at the start. Filling the screen with a pattern first would also catch stray blanks, but it would demand more than the editor's contract clearly promises, so I compare only the characters that visibly change.

The blanked range is `maxLen + 1` cells, not `maxLen`. The existing check lets the cursor rest at `column + maxLen`, just behind the last character, and I don't want to claim that the editor never touches that cell. Each row but the last takes `con::kColumns + 1` characters in the string because of the line feed, so the offset of the field follows from its row and column.

The condition for the cursor check suits the new one as well. A field that is too long wraps onto the next rows, and a starting value with a backspace, line feed or carriage return moves the cursor, so in both cases drawing outside the range is expected. The condition now has to be known before `EditText` runs, because the first picture of the screen is taken then. It also keeps the blanked range inside one row: `column + maxLen` is at most 80, so the last blanked cell is at most column 80. When the condition is false, no picture is taken and no comparison is made. I give row 10 a name, since the offset, the cursor placement and the cursor check must agree on it.

Take `column` 10 and `maxLen` 5 with the value "AB". Columns 10 to 15 of row 10 are blanked in both pictures. If the editor left a shade at column 9 and put the cursor back at column 12, the present checks would pass, while the new comparison finds a different character at column 9 and reports the input. With `column` 78 and `maxLen` 5 the sum is 83, so neither the cursor nor the screen is checked, as the cursor isn't today.

The edge to pin down is a field whose sum is exactly 80, such as `column` 77 with `maxLen` 3. Its four blanked cells are columns 77 to 80, and the line feed after them stays in place. The bytes of an input keep their meaning, so a saved corpus remains usable. The extra cost is two short strings per input that qualifies.

@@ -14,6 +14,21 @@
          code == cfg::kInputEnded;
 }
 
+// The row the field is put on.
+constexpr int kFieldRow = 10;
+
+// The characters of the screen with the field blanked out: its `maxLen` cells from
+// `column` on, and the cell behind them, where the cursor may come to rest. Only for a
+// field that fits its row.
+std::string ScreenAround(int column, int maxLen) {
+  std::string screen = con::ScreenText();
+  // Each row but the last is followed by a line feed.
+  const int start = (kFieldRow - 1) * (con::kColumns + 1) + column - 1;
+  const size_t cells = static_cast<size_t>(maxLen) + 1;
+  screen.replace(static_cast<size_t>(start), cells, cells, ' ');
+  return screen;
+}
+
 }  // namespace
 
 // Input: MaxLen (1 to 255, from a byte), the starting value (a length byte first), the
@@ -26,7 +41,13 @@
   const std::string keys = fuzz::InputReader::Text(input.Rest());
 
   fuzz::InputScope scope(keys);
-  con::GotoXY(column, 10);
+  // A field too long for the rest of its row wraps onto the next rows, and a starting
+  // value holding a backspace, line feed or carriage return (a damaged korvanex.cfg)
+  // moves the cursor when it is written, as on DOS; keys can't type those three.
+  const bool movesCursor = value.find_first_of("\b\n\r") != std::string::npos;
+  const bool staysInRow = column + maxLen <= con::kColumns && !movesCursor;
+  const std::string around = staysInRow ? ScreenAround(column, maxLen) : std::string();
+  con::GotoXY(column, kFieldRow);
   uint8_t exitCode = 200;
   const std::string text = cfg::EditText(value, maxLen, exitCode);
   fuzz::Check(IsExitCode(exitCode), "the field is left with one of the editors' exit codes");
@@ -38,13 +59,12 @@
       exitCode == cfg::kLastField || exitCode == cfg::kAcceptForm) {
     fuzz::Check(text.empty() || text.back() != ' ', "a field left by a key has no trailing blanks");
   }
-  // A field too long for the rest of its row wraps onto the next rows, and a starting
-  // value holding a backspace, line feed or carriage return (a damaged korvanex.cfg)
-  // moves the cursor when it is written, as on DOS; keys can't type those three.
-  const bool movesCursor = value.find_first_of("\b\n\r") != std::string::npos;
-  if (column + maxLen <= con::kColumns && !movesCursor) {
-    fuzz::Check(con::WhereY() == 10 && con::WhereX() >= column && con::WhereX() <= column + maxLen,
+  if (staysInRow) {
+    fuzz::Check(con::WhereY() == kFieldRow && con::WhereX() >= column &&
+                    con::WhereX() <= column + maxLen,
                 "the cursor stays within a field that fits its row");
+    fuzz::Check(ScreenAround(column, maxLen) == around,
+                "the screen around a field that fits its row keeps its characters");
   }
   return 0;
 }
